Ghostscript.h promises two things about every run that this test file never exercises against a running program. A run that outlasts KRV_GS_TIME_LIMIT is stopped and reported with what it printed. Each run also gets a private temporary folder. If either promise broke, a hung conversion could block a user, or leftovers could pile up, without any test noticing. Please cover both: a stopped TIF, PDF and GIF conversion, including a program that ignores SIGTERM, and the temporary folder after successful, failed, killed and stopped runs. Setting up a stand-in gs should no longer be repeated in each test.

The public header says that Ghostscript runs in its safe mode, with a private temporary folder, under the time limit, and that a run stopped for time is reported with what Ghostscript printed. These are promises about a live process. Reading KRV_GS_TIME_LIMIT into a number is only half of the first one; the other half is that a program which outlasts that number really ends and that the user's older file survives. I want tests that put a stubborn program in the place of gs and look at what is left afterwards.

The means are already here. Several tests create a RecordingProgram at bin/gs-wrapper and then hand its encoded path to rememberGs, so that the conversion runs the script instead of /usr/bin/gs. The same pair of statements stands in four tests, differing only in the shell lines. Two more tests would make six copies, and a test that forgets the second statement silently runs the real gs. So I move the pair into a fixture method, standInGs, which takes the shell lines and returns the RecordingProgram.

The four existing tests keep their behaviour. The path is the same, the shell text is the same, and the path is still remembered before the conversion starts. The test of refused values passes no shell lines, and the method's empty default matches the constructor's own default. RecordingProgram holds only its path, so returning it by value is cheap, and ran() and arguments() keep reading the record beside the script.

For the time limit I set KRV_GS_TIME_LIMIT to 1 through the fixture's env, which restores the variable afterwards. The stand-in prints one line and then replaces itself with sleep 600. I prefer this to a huge PostScript job, such as the ten million pages of the cancel test, because sleep prints nothing further and uses no processor time. The printed line is then exactly what must come back in the report.

A subtle point is that a missing limit would not fail on the return value alone. If nothing stopped the stand-in, sleep would end after 600 seconds with status 0, no output file would exist, and the conversion would still answer with an error number. A check for a nonzero answer would pass after ten minutes. That is why I measure the call with QElapsedTimer and require less than 60000 milliseconds. The bound is generous enough for a loaded machine and the grace period before SIGKILL, yet far below 600 seconds.

I do not pin the exact error number for a timeout, because the header promises only an error number after a reported failure. What it does promise I check: the answer is not 0, the first dialog is of kind "error", its details hold the printed words, and its text does not. The header of toolAttempts says that only an attempt stopped by the user goes to the confirmation box, so the kind also separates a timeout from a cancel.

The words differ per row, because the error log grows over the loop. With the format TIF the stand-in prints "Error: /undefined in slowTIF", and with GIF it prints "Error: /undefined in slowGIF". A constant text would let the second and third rows find the first row's log line and pass for the wrong reason. The recorded dialogs are cleared per row for the same reason.

The rows cover the TIF, PDF and GIF formats through Gs_Convert rather than Gs_Run. GIF goes through a temporary BMP beside the output, so it has one more file that a stopped run could leave. Each row starts with an older file in the out folder and expects that file and the input to be the only entries, hidden names included. I queue two Ignore answers, so that a further report on one of the formats would not depend on the default answer.

The PDF row also ignores SIGTERM. An ignored signal stays ignored across exec, so the sleep inherits it, and only SIGKILL can end it. Processes.h describes exactly this sequence: SIGTERM at the limit, then SIGKILL when the program has not ended a moment later. The stand-in writes $$ to gs.pid before the exec, and exec keeps the process number, so the recorded number is that of the sleep itself.

I check that this one process has gone with processGone, without polling. It is the direct child that the runner waits for, so it must have ended before the call returns. I deliberately make no claim about grandchildren here: the header promises that the whole process group is stopped when the watcher asks, and it does not say so for the time limit. Asserting it would go beyond the documented contract.

For the temporary folder, the stand-in notes TMPDIR, TEMP and TMP and the folder's mode beside itself, and then drops a file called left.tmp into the folder. The leftover matters, because removing an empty folder is easier than removing one with something in it. RunConditions says that the three variables name one fresh folder, for the owner only, which is removed with everything in it. The note therefore holds three equal paths and then 700, and the path must no longer exist.

Suppose a run notes /tmp/x three times, followed by 700. The helper expectTemporaryFolderGone accepts the four lines and then requires that /tmp/x has gone. If TMPDIR were not set, its empty line would be skipped and the count of four would fail, as it should. The helper hands the folder back through a reference, because a function that uses ASSERT must return void, and the caller needs the name to compare runs.

The second new test runs four endings: two successes, an exit with status 1, and a stand-in that kills itself with SIGKILL. Two successes in a row show that the folder is fresh for each run and not one fixed name that is emptied each time. The killed case matters because the program gets no chance to tidy up after itself, so removal has to be the runner's work. The timeout test calls the same helper, which covers the stopped ending as well.

The cost is a few seconds of waiting: one second per stopped run, plus the grace period in the SIGTERM row. I do not test a retry that succeeds after a timeout, since the real gs would then have to finish within the same one-second limit, and that would make the test depend on the machine's speed. The only new include is QElapsedTimer, and the file's opening comment gains a sentence about the stand-ins, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * points KRV_ROOT at the test's folder, where rememberGs writes GS/GS.TXT so that a wrapper script
  * is found before a run. Produced files are checked by their header bytes or through libtiff and
  * gd. Failing cases check the message shown through the scripted ui, the error log, and that the
- * older output and the folder stay as they were.
+ * older output and the folder stay as they were. Stand-ins for gs show that a run past its time
+ * limit is stopped, and that the temporary folder of a run is private and goes with it.
  */
 #include "convert/Ghostscript.h"
 
@@ -19,6 +20,7 @@
 #include "support/TestServices.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -41,6 +43,37 @@
     // Writes the content verbatim, trailing line breaks included, which is how the Gs_Find cases
     // put a path with CR LF into GS.TXT.
     void rememberGs(const QByteArray& content) { writeFile(QStringLiteral("GS/GS.TXT"), content); }
+
+    // Writes a stand-in for gs that records its arguments and then runs the shell lines, and
+    // remembers its path, so that the next run takes it in place of /usr/bin/gs.
+    RecordingProgram standInGs(const QByteArray& then = {})
+    {
+        RecordingProgram program(path(QStringLiteral("bin/gs-wrapper")), then);
+        rememberGs(QFile::encodeName(program.path()));
+        return program;
+    }
+
+    // Shell lines for a stand-in: they note TMPDIR, TEMP, TMP and the folder's mode beside the
+    // stand-in, one a line, and leave a file in the folder.
+    static inline const QByteArray kNoteTemporaryFolder
+        = "{ printf '%s\\n' \"$TMPDIR\" \"$TEMP\" \"$TMP\"; stat -c %a \"$TMPDIR\"; }"
+          " > \"$(dirname \"$0\")/temporary.txt\"\n"
+          "echo left > \"$TMPDIR/left.tmp\"\n";
+
+    // Checks what the latest run noted: one folder under all three names, open to its owner only,
+    // and gone by now with the file left in it. Sets `folder` to its path.
+    void expectTemporaryFolderGone(QString& folder) const
+    {
+        const QStringList noted = QFile::decodeName(readFile(path(QStringLiteral("bin/temporary.txt"))))
+                                      .split(u'\n', Qt::SkipEmptyParts);
+        // An unset variable leaves an empty line, which is skipped and makes the count too small.
+        ASSERT_EQ(noted.size(), 4);
+        folder = noted[0];
+        EXPECT_EQ(noted[1], folder) << "TEMP";
+        EXPECT_EQ(noted[2], folder) << "TMP";
+        EXPECT_EQ(noted[3], QStringLiteral("700"));
+        EXPECT_FALSE(QFile::exists(folder)) << folder.toStdString();
+    }
 
     // The log is read as code page 932 so that its Japanese messages compare as QString text.
     QString errorLog() const { return Cp932::decode(readFile(errLogPath(services))); }
@@ -253,9 +286,7 @@
 TEST_F(GhostscriptTest, GhostscriptReceivesOneArgumentPerSwitch)
 {
     // A stand-in that hands its arguments on to the real gs.
-    const RecordingProgram wrapper(path(QStringLiteral("bin/gs-wrapper")), "exec /usr/bin/gs \"$@\"\n");
-    // Remembering the wrapper's path makes the conversion run it in place of /usr/bin/gs.
-    rememberGs(QFile::encodeName(wrapper.path()));
+    const RecordingProgram wrapper = standInGs("exec /usr/bin/gs \"$@\"\n");
     const QString ps = writeFile(QStringLiteral("in put.ps"), kTwoPagePs);
     // Ghostscript writes a temporary beside the output, in the output's folder.
     QDir().mkpath(path(QStringLiteral("my out%1")));
@@ -291,8 +322,7 @@
 TEST_F(GhostscriptTest, ValuesThatWouldCarrySwitchesAreRefusedBeforeGhostscriptRuns)
 {
     // Built without a script, so ran() stays false unless the code under test starts it.
-    const RecordingProgram wrapper(path(QStringLiteral("bin/gs-wrapper")));
-    rememberGs(QFile::encodeName(wrapper.path()));
+    const RecordingProgram wrapper = standInGs();
     const QString ps = writeFile(QStringLiteral("in.ps"), kTwoPagePs);
     const QString output = path(QStringLiteral("out.tif"));
     struct Case {
@@ -476,11 +506,10 @@
         // The script takes the -sOutputFile value into OUT and runs the real gs, passing on any
         // failing status. It then runs the case's step and exits 0, so only the printed words or
         // the damaged file can show the failure.
-        const RecordingProgram wrapper(path(QStringLiteral("bin/gs-wrapper")),
-            "for a; do case \"$a\" in -sOutputFile=*) OUT=\"${a#-sOutputFile=}\";; esac; done\n"
-            "/usr/bin/gs \"$@\" || exit $?\n"
+        const RecordingProgram wrapper
+            = standInGs("for a; do case \"$a\" in -sOutputFile=*) OUT=\"${a#-sOutputFile=}\";; esac; done\n"
+                        "/usr/bin/gs \"$@\" || exit $?\n"
                 + c.then + "\nexit 0\n");
-        rememberGs(QFile::encodeName(wrapper.path()));
         const QString output = writeFile(QStringLiteral("out.pdf"), "the older result");
         // One Ignore answers the single failure message of each case.
         ui.answers = { Ui::Ignore };
@@ -517,9 +546,8 @@
 {
     // Ghostscript with a child of its own in its process group, which must
     // go with it; the job has pages enough for minutes.
-    const RecordingProgram wrapper(path(QStringLiteral("bin/gs-wrapper")),
-        "sleep 600 &\necho $! > \"$(dirname \"$0\")/child.pid\"\nexec /usr/bin/gs \"$@\"\n");
-    rememberGs(QFile::encodeName(wrapper.path()));
+    const RecordingProgram wrapper
+        = standInGs("sleep 600 &\necho $! > \"$(dirname \"$0\")/child.pid\"\nexec /usr/bin/gs \"$@\"\n");
     const QString ps = writeFile(QStringLiteral("long.ps"), "%!PS\n1 1 10000000 { pop showpage } for\n");
     const QString output = writeFile(QStringLiteral("out/long.tif"), "older result");
     QList<int> counts;
@@ -555,6 +583,96 @@
     EXPECT_TRUE(processGone(child)) << "a process of Ghostscript's group is left";
 }
 
+// The stand-in prints one line and then sleeps far past the limit of one second. Each conversion
+// must end soon with a report that carries the line, and leave the older file, no temporary and no
+// process.
+TEST_F(GhostscriptTest, RunPastItsTimeLimitIsStoppedAndReportedWithWhatItPrinted)
+{
+    env.set("KRV_GS_TIME_LIMIT", "1");
+    const QString ps = writeFile(QStringLiteral("out/in.ps"), kTwoPagePs);
+    const struct {
+        const char* name;
+        QString format;
+        QByteArray first; // shell lines before the stand-in prints and sleeps
+    } cases[] = {
+        { "a TIFF", QStringLiteral("TIF"), {} },
+        // An ignored signal stays ignored across exec, so only SIGKILL ends this one.
+        { "a PDF, SIGTERM ignored", QStringLiteral("PDF"), "trap '' TERM\n" },
+        { "a GIF by way of its BMP", QStringLiteral("GIF"), {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The words differ per case, since the log keeps those of the earlier ones.
+        const QString words = QStringLiteral("Error: /undefined in slow") + c.format;
+        // exec keeps the process number, so gs.pid names the sleep itself.
+        const RecordingProgram wrapper = standInGs(kNoteTemporaryFolder + c.first
+            + "echo $$ > \"$(dirname \"$0\")/gs.pid\"\necho '" + words.toLatin1() + "'\nexec sleep 600\n");
+        const QString output = writeFile(QStringLiteral("out/older.") + c.format, "the user's own file");
+        ui.shown.clear();
+        ui.answers = { Ui::Ignore, Ui::Ignore };
+
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_NE(Gs_Convert(services, ps, output, c.format, QStringLiteral("G4"), QStringLiteral("72"),
+                      QStringLiteral("mono")),
+            0);
+        // A sleep left to its end would fail too, for want of an output file, but only after 600
+        // seconds.
+        EXPECT_LT(timer.elapsed(), 60000) << "the limit stops the run";
+
+        EXPECT_TRUE(wrapper.ran());
+        EXPECT_EQ(readFile(output), "the user's own file");
+        EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
+            (QStringList { QStringLiteral("in.ps"), QStringLiteral("older.") + c.format }))
+            << "no temporary remains";
+        ASSERT_FALSE(ui.shown.isEmpty());
+        // "failure" would be the box of a run the user cancelled.
+        EXPECT_EQ(ui.shown[0].kind, QStringLiteral("error"));
+        EXPECT_TRUE(ui.shown[0].details.contains(words)) << ui.shown[0].details.toStdString();
+        EXPECT_FALSE(ui.shown[0].text.contains(words));
+        EXPECT_TRUE(errorLog().contains(words));
+        const qint64 pid = readFile(path(QStringLiteral("bin/gs.pid"))).trimmed().toLongLong();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(processGone(pid)) << "the stopped program is left";
+        QString folder;
+        expectTemporaryFolderGone(folder);
+        // The next case's listing holds only its own older file.
+        QFile::remove(output);
+    }
+}
+
+// However a run ends, its temporary folder goes with it, and no run gets the folder of another.
+TEST_F(GhostscriptTest, EveryRunHasATemporaryFolderOfItsOwnThatGoesWithIt)
+{
+    const QString ps = writeFile(QStringLiteral("in.ps"), kTwoPagePs);
+    const struct {
+        const char* name;
+        QByteArray then;
+        bool succeeds;
+    } cases[] = {
+        { "a run that succeeds", "exec /usr/bin/gs \"$@\"\n", true },
+        { "a second that succeeds", "exec /usr/bin/gs \"$@\"\n", true },
+        { "a run that fails", "exit 1\n", false },
+        { "a run that is killed", "kill -KILL $$\n", false },
+    };
+    QStringList seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordingProgram wrapper = standInGs(kNoteTemporaryFolder + c.then);
+        ui.answers = { Ui::Ignore };
+
+        const int answer
+            = Gs_Run(services, ps, path(QStringLiteral("out.pdf")), QStringLiteral("a4"), QStringLiteral("pdfwrite"));
+
+        EXPECT_EQ(answer == 0, c.succeeds) << answer;
+        EXPECT_TRUE(wrapper.ran());
+        QString folder;
+        expectTemporaryFolderGone(folder);
+        EXPECT_FALSE(seen.contains(folder)) << "the folder of an earlier run";
+        seen << folder;
+    }
+}
+
 TEST_F(GhostscriptTest, RunWithoutAPageIsAFailure)
 {
     // A PostScript file with no showpage yields no page, so gs writes no output; the run must
